The escort (type 1046) and the spring that launches the heroine change state without a trace. When an escort stays parked, loses its quiet to a hit in the boss rush, fails to get a shot or vanishes during event 104, or when the spring throws the heroine at an unexpected height, nothing outside the raw `aiValues` says what happened.

Please have these moments reported on the standard error, with enough detail to tell which entity it was and why. The game must play exactly as it does now, and a steady state must not print on every step.

The state of these entities lives in numbered `aiValues` and in a few outside counters, and nothing records when it changes. The escort counts as parked when `aiValues[19]` is exactly 1.0, it fires only when `aiValues[18]` is 0 or less, and the spring runs on a single number, `p`. If one of them misbehaves, the only way to find out why is to stop in a debugger at the right step. I want the change itself to be reported at the moment it happens.

Several of these moments also erase their own evidence. A hit during the boss rush sets `aiValues[18]` to 0, so afterwards a quieted escort looks like one that was never quiet. Event 104 at `eventTime` 720 sets `typeCode` to 0, which frees the slot. The spring launch resets `p` to -30 straight after choosing the speed. A later look at the records therefore cannot answer the question, and the line has to be written beside the assignment, before the old value is gone.

The shot is the clearest silent failure. `SpawnAllyShot` fills an `EffectArgs`, calls `Spawn` and drops the result. `Spawn` returns -1 when the world is frozen or the effect table is full, so an escort that is allowed to fire can lose shot after shot while looking healthy. The return value cannot tell the two causes apart, so the message has to name both rather than guess.

I use the standard error, because `RegisterBehaviour` already writes there when it refuses a row, and it only needs `<cstdio>`. A trace switch read from the environment would be a new setting to document, and the lines are rare enough to do without one. A small helper, `LogPrefix`, starts every line with the frame, the type, the id and the position in whole pixels, so all the messages can be searched the same way. The position matters most for props, because several springs can share an id.

The main danger is flooding, since behaviours run on every logic step. For the phase of the escort I keep the last reported value for each slot in `EscortTrace` and print only when the new value differs. An unconditional line would bury the one change that matters. Printing at an exact `eventTime` would be fragile as well, because I would have to prove that the escort takes exactly one step at that value. Comparing with the last reported phase works however many steps fall on one value.

`GetEscortPhase` gives one phase per step, tested in a fixed order: parked, entering, in town, then formation or leaving, and idle when none of these holds. Parked comes first because it overrides the others in the behaviour too. Leaving means that event 104 has reached `eventTime` 350 while the escort is flying in formation. The phase is read just before the parked test, so a change that the step makes later probably shows up one step after it. That delay is harmless for a diagnostic.

A per-slot memory raises the question of reuse. A slot can be freed and taken by another escort, and a remembered phase would then swallow the first line of the newcomer. The entity's `aliveFrames` advances by one with each behaviour step, so a value lower than the remembered one means a new entity, and the trace starts over. An unfinished count of lost shots is dropped at that point, but the line for the first lost shot has already been printed. The array index is safe, because the behaviour returns early for a slot without a record and the array has `ENTITY_SLOTS` entries.

For the shots I report the first loss of a streak and then, when a shot succeeds again, how many were lost. Suppose the table stays full for 40 consecutive frames. The call is made on every second frame, so 20 shots are lost. At present that leaves no trace at all. With the new lines it gives one message for the first loss and later "escort shots resume after 20 lost". If the table hovers right at its limit, lost and made shots can alternate and each one prints a line, which I accept because that is precisely the condition worth seeing.

The hit that ends the quiet needs its own guard. The condition on `hitCount` and `bossRushActive` can stay true for many steps, and the assignment then repeats harmlessly each time. I keep the assignment unconditional inside that branch and print only while `aiValues[18]` is still above 0. With `aiValues[18]` at 1 and a first hit, the step prints that the value was 1.00 and then writes 0. The next step finds 0 and prints nothing. A negative value is still set to 0 as now, without a message, because such an escort was not holding its fire.

The spring gets two lines, one when it catches the heroine and one when it launches her. The first carries her position, `ySpeed` and `air`, which are among the inputs of the catch test, and it is written in the branch that sets `p` to 1, so it appears once per press. The second carries the resulting `ySpeed`, the background id and whether she is underwater. A catch without a launch after it then points to a press that was interrupted.

The launch speed has three possible outcomes, and that is why its line names the causes. On an ordinary dry background the speed is -38.2 and the line shows -38.20. On background 108 it is multiplied by 1.55, so the line shows -59.21. Underwater it becomes -30, whatever the background did before. Today all three look the same from outside except for the height she reaches. I store the answer of `IsEntityUnderwater` in a local so that the test still runs once and both the speed and the message use the same answer.

The departure in event 104 gets its line just before `typeCode` becomes 0, because the prefix prints `typeCode` and would otherwise show 0 instead of 1046. The condition stays at `eventTime` 720 or more. Once the type is 0 the slot counts as free, so the dispatch should probably not reach this escort again, and the line appears once for each escort.

None of this may change play. The new code draws no random number, which matters because one additional `RandomInt` call would shift every later draw and break a replay. It also writes to no entity or effect field that was not written before. `SpawnAllyShot` passes `Spawn` the same arguments and makes no second attempt after a failure. The only new state is the trace array, and no game decision reads it.

A test should capture the standard error and pin down the counts as well as the wording. An escort stepped repeatedly in one phase should give one line, and parking it should give exactly one more. A full effect table should give one line for the first lost shot and a total on recovery. The spring should report -59.21 on background 108 when dry and -30.00 underwater. It is also worth checking that the records after such a run match those of the present behaviour, because that is the promise the change rests on.

@@ -2,6 +2,7 @@
 // the townsfolk (1028) and the scenery props (1017, 1124), among them the
 // spring that launches the heroine.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "behaviours/behaviour_idioms.h"
@@ -41,9 +42,69 @@
   }
 }
 
+// ---- diagnostics (the standard error; nothing of play reads them) ----
+// The start of every line: the frame and which entity it is about. The
+// caller prints the rest and the line end.
+void LogPrefix(const EntityRecord& e) {
+  std::fprintf(stderr, "frame %d: type %d id %d at (%d, %d): ", frame, e.typeCode, e.id, TruncToInt(e.x),
+               TruncToInt(e.y));
+}
+
+// What an escort is doing, the index into the names of LogEscortPhase.
+enum class EscortPhase { None, Parked, Entering, InTown, Formation, Leaving, Idle };
+
+// What was last reported of the escort in a slot.
+struct EscortTrace {
+  EscortPhase phase = EscortPhase::None;
+  int aliveFrames = 0;
+  int lostShots = 0;  // shots not made since the last one that was
+};
+EscortTrace escortTraces[ENTITY_SLOTS];
+
+// The first phase that holds; parked overrides every other.
+EscortPhase GetEscortPhase(const EntityRecord& e) {
+  if (e.aiValues[19] == 1.0) return EscortPhase::Parked;
+  if (e.aiValues[6] == 1.0) return EscortPhase::Entering;
+  if (saveRecord.town > 0) return EscortPhase::InTown;
+  if (e.aiValues[0] == 1.0) {
+    return eventId == 104 && eventTime >= 350 ? EscortPhase::Leaving : EscortPhase::Formation;
+  }
+  return EscortPhase::Idle;
+}
+
+// One line when the escort's phase differs from the last one reported. A
+// smaller aliveFrames means a new escort took the slot: its trace starts anew.
+void LogEscortPhase(EscortTrace& trace, const EntityRecord& e) {
+  static constexpr const char* kPhaseNames[] = {"none",         "parked",  "entering", "in town",
+                                                "in formation", "leaving", "idle"};
+  if (e.aliveFrames < trace.aliveFrames) trace = EscortTrace{};
+  trace.aliveFrames = e.aliveFrames;
+  const EscortPhase phase = GetEscortPhase(e);
+  if (phase == trace.phase) return;
+  trace.phase = phase;
+  LogPrefix(e);
+  std::fprintf(stderr, "escort %s\n", kPhaseNames[static_cast<int>(phase)]);
+}
+
+// Reports the first lost shot of a streak, and the length of the streak once
+// a shot is made again. slot is what Spawn answered.
+void LogEscortShot(EscortTrace& trace, const EntityRecord& e, int slot) {
+  if (slot < 0) {
+    if (trace.lostShots == 0) {
+      LogPrefix(e);
+      std::fprintf(stderr, "escort shot not made: world frozen or effect table full\n");
+    }
+    trace.lostShots += 1;
+  } else if (trace.lostShots > 0) {
+    LogPrefix(e);
+    std::fprintf(stderr, "escort shots resume after %d lost\n", trace.lostShots);
+    trace.lostShots = 0;
+  }
+}
+
 // The escort fires along with the heroine: the shot is hers, so it strikes
 // enemies and counts toward her.
-void SpawnAllyShot(const EntityRecord& e) {
+void SpawnAllyShot(EscortTrace& trace, const EntityRecord& e) {
   EffectArgs a;
   a.strength = bossBattle > 0 ? 3 : 4;
   a.owner = HEROINE_SLOT;
@@ -57,7 +118,7 @@
   a.visual = 82;
   a.layer = 5;
   a.paramA = e.id;
-  Spawn(a);
+  LogEscortShot(trace, e, Spawn(a));
 }
 
 // The point the escort eases toward beside the heroine: on a circle about
@@ -102,7 +163,11 @@
       pointX = heroine.x - 1800 + 80 * e.id;
       pointY = heroine.y - 60 - 40 * e.id;
     }
-    if (eventTime >= 720) e.typeCode = 0;  // the escort leaves the world
+    if (eventTime >= 720) {
+      LogPrefix(e);
+      std::fprintf(stderr, "escort leaves the world: event %d, eventTime %d\n", eventId, eventTime);
+      e.typeCode = 0;  // the escort leaves the world
+    }
   }
   e.aiValues[3] = pointX;
   e.aiValues[4] = pointY;
@@ -119,6 +184,9 @@
   if (p == 0 && h.atkF <= 0 && h.air > 1 && h.ySpeed > 0 &&
       BoxesOverlap(TruncToInt(h.x), TruncToInt(h.y), 24, 4, TruncToInt(prop.x), TruncToInt(prop.y - 32), 16, 32)) {
     p = 1;
+    LogPrefix(prop);
+    std::fprintf(stderr, "spring catches the heroine at (%d, %d): ySpeed %.2f, air %d\n", TruncToInt(h.x),
+                 TruncToInt(h.y), h.ySpeed, h.air);
   }
   if (p <= 0) return;
   p += 6;
@@ -136,7 +204,11 @@
   if (p >= 120) {
     h.ySpeed = -38.2;
     if (saveRecord.backgroundId == 108) h.ySpeed *= 1.55;
-    if (IsEntityUnderwater(HEROINE_SLOT, 1)) h.ySpeed = -30;
+    const bool underwater = IsEntityUnderwater(HEROINE_SLOT, 1);
+    if (underwater) h.ySpeed = -30;
+    LogPrefix(prop);
+    std::fprintf(stderr, "spring launches the heroine: ySpeed %.2f, background %d, %s\n", h.ySpeed,
+                 static_cast<int>(saveRecord.backgroundId), underwater ? "underwater" : "dry");
     p = -30;
     h.air = 2;
     h.noTerrain = 0;
@@ -160,7 +232,15 @@
   e.hurtInvincibility = 180;
   e.boss = 2;
   e.friendly = 1;
-  if (e.hitCount > 0 && bossRushActive > 0) e.aiValues[18] = 0;  // a hit ends its quiet for good
+  if (e.hitCount > 0 && bossRushActive > 0) {
+    if (e.aiValues[18] > 0) {
+      LogPrefix(e);
+      std::fprintf(stderr, "escort hit, its quiet ends: aiValues[18] was %.2f\n", e.aiValues[18]);
+    }
+    e.aiValues[18] = 0;  // a hit ends its quiet for good
+  }
+  EscortTrace& trace = escortTraces[slot];
+  LogEscortPhase(trace, e);
   if (e.aiValues[19] == 1.0) {  // parked: it floats in place
     e.gravity = 0;
     e.ySpeed = 0;
@@ -175,7 +255,7 @@
     }
   }
   if (e.aiValues[18] <= 0 && stgTime > 400 && eventId <= 0 && conversationId <= 0 && Every(frame, 2)) {
-    SpawnAllyShot(e);
+    SpawnAllyShot(trace, e);
   }
   if (saveRecord.town > 0) {
     e.bodyTop = e.bodyBottom = TruncToInt(18 * sizeUnit * 3);
